An object of settings changes can describe a serial frame only through three keys, `data_bits`, `parity` and `stop_bits`, although people usually write a frame as "8N1" or "7E2". A typing mistake in one of the three also goes unnoticed and leaves a mixed frame. `Rfc2217ServerSession::changed()` should also accept a `framing` key with that short notation, with the parity letter in either case and 1.5 stop bits allowed. A text that is not a valid frame changes nothing. Where one of the three keys names a value too, that value wins. Objects without the new key keep their present result.

Today `changed()` reads the frame from three separate keys. `kDataBitsKey` is read as an integer, `kParityKey` as one of the names in `kParityNames`, and `kStopBitsKey` as a number of stop bits. Each read falls back to the value already in `next` when its key is missing or unusable. That works well for an outcome that the session has built itself, but it is a long way to write down something that everyone knows as "8N1".

The awkwardness shows when a person writes the object. The function is public and also gets objects parsed from JSON text, so its input is not always the session's own output. An author who wants seven data bits and even parity has to know the three key names and must spell the parity exactly as the table does. If the parity is misspelled, the data bits still change and the parity does not, so the result is a frame that nobody asked for.

Take a record with 8 data bits, parity code 0 and stop code 1, and the object {"framing": "7E1"}. The present lines look only for their own three keys, find none of them, and keep 8, 0 and 1. With the new lines the text is recognised, and the record gets 7 data bits, parity code 2, which is even, and stop code 1.

I considered teaching the existing keys more spellings, for example accepting "7E1" under `data_bits`. That would blur what each key means, and values that are ignored today would start to have an effect. A separate key, `kFramingKey`, is purely additive: an object without it goes through the same three reads with the same fallbacks as before.

The new key is for reading only. The session's own outcomes should keep the keys they have, because whoever consumes an outcome may look at those directly, and each request on the wire concerns one setting anyway. I therefore keep the constant apart from the other keys, with a comment that says it is not written to an outcome, and the overview at the top of the file should say the same.

The two notations need a defined order when both appear in one object. I let `takeFrame()` put the short notation into `next` first and then run the three existing reads. Since those reads use `next` as their fallback, a single key replaces its part of the frame, and a missing one keeps what the short text has set. So {"framing": "7E1", "stop_bits": 2} gives 7 data bits, even parity and two stop bits. The more specific key wins, and no extra condition is needed.

The text must be taken as a whole or not at all, because a half-applied frame is exactly the mistake I want to avoid. `frameOf()` therefore returns an optional `Frame`, which is empty as soon as one part is not recognised. For {"framing": "7X1"} on the same 8, 0, 1 record, the letter matches no row, so the data bits stay 8 even though the 7 alone would be fine. If the object also contains "parity": "odd", that key still takes effect on its own, and the result is 8 data bits with parity code 3.

The grammar is small and strict. The first character is a digit from 5 to 8, the second is one of the letters N, O, E, M and S in either case, and everything after it must be exactly "1", "1.5" or "2". Matching the entire rest of the text means that "8N12" and "8N1 " are rejected and not cut to something valid. A text shorter than three characters is rejected before any character is read. This also covers the empty string that a missing key or a value that is not a string reads as.

For the letters and the stop bits I use small tables of `Named` rows, so that `codeOf()` does the lookup as it already does for parity and flow control. The letters could be derived from the first characters of `kParityNames`, but that would tie a notation with its own rules to the wording of the names. `codeOf()` takes the result for an unmatched text as its last argument, so I pass -1, which is not a code in either table. The tables hold small letters, and the input letter is lowered before the lookup.

1.5 stop bits deserve attention, because their code in the record is 3 and not a number of bits. The text table uses `kOneAndAHalfStop` for that row, so "5N1.5" gives 5 data bits, parity code 0 and stop code 3. The later read of `kStopBitsKey` must then not spoil this. Its fallback has to be 1.5 and not 3, because 3 as a number of stop bits would come out as two.

The present expression handles that fallback inline, with the same condition that `stopBitsNumber()` already contains. I use that function for the fallback and give the opposite direction a function of its own, `stopBitsCode()`, with the thresholds unchanged. Values strictly between 1 and 2 give code 3, other values below 2 give code 1, and values from 2 upwards give code 2. Both conversions then stand next to each other, which makes it easy to see that a code survives the round trip.

I do not check combinations, such as 1.5 stop bits with eight data bits. The three separate keys accept "8N1.5" in their own form today, and it would be odd if the short form were stricter about the same frame. Whether a device supports a combination is probably best decided where the port is opened. The result still goes through `sanitized()` as before, which also rebuilds the text fields of the record, so those follow the new numbers.

The baud rate and the flow control stay outside the notation. The usual short form describes one character on the line and says nothing about speed or handshaking. Adding them would mean inventing a format of our own. Their two reads in `changed()` remain where they are, before and after the call of `takeFrame()`, and they do not depend on the frame.

A test should pin down "8N1", "7e2" and "5N1.5" with the three resulting codes, starting from a record that differs in all three. It should check that "", "8N", "9N1", "4N1", "7X1", "8N3" and "8N12", as well as a number in place of the text, leave the record as it is. It should also check that a single key wins over the short text, whichever of them stands first in the JSON. Finally, an object with only the old keys should give the same result as today, including present 1.5 stop bits when `stop_bits` is absent.

@@ -4,8 +4,9 @@
  * to apply(), which builds a partial Outcome. after() folds that Outcome into a working copy of
  * the settings, so a later inquiry in the same block sees earlier sets, and merge() adds it to the
  * block's total. Settings changes travel as a JSON object under fixed keys with readable values,
- * and changed() maps such an object back onto a Settings record. Only the codec keeps state
- * between calls.
+ * and changed() maps such an object back onto a Settings record. There it also reads a whole
+ * character frame in the short notation, such as "8N1", under a key of its own that no outcome
+ * carries. Only the codec keeps state between calls.
  */
 #include "connections/rfc2217/rfc2217serversession.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,10 @@
 constexpr auto kStopBitsKey = "stop_bits"_L1;
 constexpr auto kFlowControlKey = "flow_control"_L1;
 
+// Read by changed() but not written to an outcome: data bits, parity and stop bits in one text,
+// such as "8N1". It is meant for objects that people write.
+constexpr auto kFramingKey = "framing"_L1;
+
 // A code of the Settings record and its value in the outcome's changes.
 struct Named
 {
@@ -46,6 +52,11 @@
 constexpr std::array kFlowControlNames{
     Named{0, "none"_L1}, Named{1, "rtscts"_L1}, Named{2, "xonxoff"_L1}};
 
+// The parity letters of the short notation, with the codes of kParityNames. They are small here;
+// frameOf() lowers the letter that it looks up.
+constexpr std::array kParityLetters{Named{0, "n"_L1}, Named{3, "o"_L1}, Named{2, "e"_L1},
+    Named{5, "m"_L1}, Named{4, "s"_L1}};
+
 template<std::size_t N>
 QLatin1StringView nameOf(const std::array<Named, N>& rows, int code)
 {
@@ -70,6 +81,60 @@
 double stopBitsNumber(int code)
 {
     return code == kOneAndAHalfStop ? 1.5 : code;
+}
+
+// The way back, for any number: values strictly between 1 and 2 mean 1.5 stop bits; any other value
+// below 2 means one, and 2 or more means two. For example, 1.5 gives 3, 0.5 gives 1 and 2.5 gives
+// 2.
+int stopBitsCode(double number)
+{
+    if (number > 1 && number < 2)
+        return kOneAndAHalfStop;
+    return number < 2 ? 1 : 2;
+}
+
+// The stop bits as the short notation writes them; other spellings, such as "1.0", are not part of
+// it.
+constexpr std::array kStopBitsTexts{
+    Named{1, "1"_L1}, Named{kOneAndAHalfStop, "1.5"_L1}, Named{2, "2"_L1}};
+
+// What shapes one character on the line, as numbers and codes of the Settings record.
+struct Frame
+{
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+};
+
+// Reads the short notation: a digit from 5 to 8, a parity letter in either case, and 1, 1.5 or 2
+// stop bits. "7E1" gives 7, 2 and 1; "5n1.5" gives 5, 0 and 3. The text counts as a whole: if one
+// part is not recognised, or anything follows the stop bits, there is no frame.
+std::optional<Frame> frameOf(const QString& text)
+{
+    constexpr qsizetype kShortestText = 3;
+    constexpr int kMinDataBits = 5;
+    constexpr int kMaxDataBits = 8;
+    // Not a code of either table, so it marks a part that matched no row.
+    constexpr int kNoCode = -1;
+
+    // Also the way out for the empty string that a missing key reads as.
+    if (text.size() < kShortestText)
+        return std::nullopt;
+
+    Frame frame;
+    frame.dataBits = text.at(0).unicode() - u'0';
+    if (frame.dataBits < kMinDataBits || frame.dataBits > kMaxDataBits)
+        return std::nullopt;
+
+    frame.parity = codeOf(kParityLetters, text.sliced(1, 1).toLower(), kNoCode);
+    if (frame.parity == kNoCode)
+        return std::nullopt;
+
+    frame.stopBits = codeOf(kStopBitsTexts, text.sliced(2), kNoCode);
+    if (frame.stopBits == kNoCode)
+        return std::nullopt;
+
+    return frame;
 }
 
 // A one-byte response to the same command that the event came from.
@@ -138,6 +203,23 @@
         total.settingsChanges.insert(it.key(), it.value());
     total.controlActions += one.controlActions;
     total.purge |= one.purge;
+}
+
+// The part of changed() that concerns the frame. The short notation goes first and the single keys
+// follow with its values as their defaults, so a single key wins: "7E1" together with two stop bits
+// gives 7E2.
+void takeFrame(const QJsonObject& changes, Settings& next)
+{
+    if (const auto frame = frameOf(changes.value(kFramingKey).toString())) {
+        next.dataBits = frame->dataBits;
+        next.parity = frame->parity;
+        next.stopBits = frame->stopBits;
+    }
+    next.dataBits = changes.value(kDataBitsKey).toInt(next.dataBits);
+    next.parity = codeOf(kParityNames, changes.value(kParityKey).toString(), next.parity);
+    // The default is a number of stop bits too, so with an absent key 1.5 maps back to code 3.
+    const double stop = changes.value(kStopBitsKey).toDouble(stopBitsNumber(next.stopBits));
+    next.stopBits = stopBitsCode(stop);
 }
 
 } // namespace
@@ -255,14 +337,8 @@
     Settings next = settings;
     const double rate = changes.value(kBaudRateKey).toDouble(next.baudRate);
     next.baudRate = qint32(std::clamp(rate, 1.0, kMaxBaudRate));
-    next.dataBits = changes.value(kDataBitsKey).toInt(next.dataBits);
-    next.parity = codeOf(kParityNames, changes.value(kParityKey).toString(), next.parity);
-    // Present 1.5 stop bits are given as the default, so an absent key maps back to code 3.
-    const double stop = changes.value(kStopBitsKey)
-                            .toDouble(next.stopBits == kOneAndAHalfStop ? 1.5 : next.stopBits);
-    // Values strictly between 1 and 2 mean 1.5 stop bits; any other value below 2 means one, and 2
-    // or more means two. For example, 1.5 gives 3, 0.5 gives 1 and 2.5 gives 2.
-    next.stopBits = stop > 1 && stop < 2 ? kOneAndAHalfStop : stop < 2 ? 1 : 2;
+    // Data bits, parity and stop bits, from the short notation, the single keys or both.
+    takeFrame(changes, next);
     next.flowControl =
         codeOf(kFlowControlNames, changes.value(kFlowControlKey).toString(), next.flowControl);
     // The result is sanitized even when no key was present.
